The day-row export benchmarks can report timings for work that did not happen. If a stock's day file cannot be written or loaded, the failure is ignored. An export with missing rows still counts as a full run of all stocks. If the temporary program folder cannot be created, an exception escapes instead of a readable message.

Both benchmarks should be skipped with a message naming the cause when the set-up fails. A failed load, a failed export or an export with the wrong number of lines should likewise end that benchmark with an error. Timings of successful runs should keep measuring the same work.

These two benchmarks only make sense as a pair: one times the export, the other times the floor of loading the same files. Both rest on the day files that `Stocks()` writes once. At present nothing confirms that those files exist, so a broken set-up can produce two plausible numbers that compare nothing.

The weakest point is the `WriteStkKFile` call, whose result is cast to void. After a failed write the stock is still added to `out`, so the list has its full length while a file is missing. The cast suggests a result that reports failure. I read it as true on success, like the other write functions of the program, and that is worth confirming against its declaration.

The export does not notice the gap either. `ExportDayRows` writes a row for each stock that has a bar of the date, leaves the others out and still returns true. Suppose 3 of the 1000 files fail to be written. Under the present lines the export succeeds with 998 lines, header included, yet `SetItemsProcessed` credits 1000 stocks per iteration. The loading benchmark has the same flaw, because it discards the result of `LoadData(1)`, which is false when nothing was found. With the new lines, the first failed write ends the set-up, and both benchmarks are skipped with "cannot write" and the file's path.

Creating the folder fails in a different way. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, and they run inside the initialiser of a static. Nothing in these lines catches the exception, so it probably ends the whole benchmark program. The `std::error_code` overloads give me the system's reason as text instead. If the temporary folder itself cannot be found, `create_directories` is not called, so the first error is the one that is reported.

`Stocks()` needs a way to hand the failure to its caller. I considered returning a struct with the list and an error text, but each benchmark would then have to unpack it and report the same thing. Passing `state` in is shorter: a static `error` is filled during the one-time set-up, and every call with a non-empty `error` invokes `SkipWithError`. That matters because the set-up runs only once, while the second benchmark must be skipped as well. The list is empty after a failure, so a caller only tests `stocks.empty()` and returns.

On a write failure I leave the loop with `break` and do not return from the lambda. The `std::atexit` registration follows the loop, so the folder with the files written so far is still removed when the program ends. A failure to create the folder returns earlier, before `SetProgramDir`, and this is deliberate: the exit handler deletes `ProgramDir()`, which at that point would not be the benchmark's own folder.

Inside the export loop, `SkipWithError` is called today without leaving the loop. Google Benchmark expects the body of a range-based loop to break or return by itself after that call, otherwise the remaining iterations still execute. Returning right away avoids repeating a failing export, and adding the path to the message shows which target was refused. The loading loop is nested, so a `break` there would only leave the inner loop. A `return` ends both, and the `lock_guard` releases the global data lock on the way out.

A true result from the export is still not enough, so I count the lines of the written file after the timed loop and expect `kStocks + 1`: the header and one row per stock. If the files exist but none yields a bar of `kLastDate`, the present code reports a fast and successful export of a lone header. The new code skips with "export wrote 1 lines, expected 1001". Counting with `std::getline` gives the same number whether or not the last line has a terminator. A file that cannot be opened counts as 0 lines and is reported as well.

The cost to the measurements should be negligible. The line count runs after the loop, outside the timed region. Within the loops the only extra work on success is testing a bool, in the loading case once per stock. The set-up is not timed, since it runs before the loop starts. The floor therefore still measures `LoadData(1)` and `DayCount()` under the lock, as before.

There is no natural unit test for a benchmark, but the failure paths can be exercised by hand. Pointing TMPDIR at a folder that does not exist should skip both benchmarks with the "cannot create" message and leave the process running to its normal end. Making one day file unwritable should skip both with its path. A normal run should show both timings and no error, which also confirms the expected 1001 lines.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,11 +31,19 @@
 constexpr int kBarsPerStock = 250;
 constexpr int32_t kLastDate = 20240628;
 
-// A program folder under /tmp with the stocks' day files, made once.
-const std::vector<const TStock*>& Stocks() {
+// A program folder under /tmp with the stocks' day files, made once. When that
+// fails, the list is empty and every benchmark that asks for it is skipped
+// with the cause.
+const std::vector<const TStock*>& Stocks(benchmark::State& state) {
+  static std::string error;
   static const std::vector<const TStock*> stocks = [] {
-    const std::string dir = std::filesystem::temp_directory_path() / ("qa_bench_export_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::string dir = std::filesystem::temp_directory_path(ec) / ("qa_bench_export_" + std::to_string(getpid()));
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot create the program folder " + dir + ": " + ec.message();
+      return std::vector<const TStock*>();
+    }
     SetProgramDir(dir);
     InitLocalDataGlobals();
     InitChartLibrary();
@@ -56,7 +65,12 @@
       }
       // Ascending dates: the formula above steps back a month every 28 days.
       std::sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
-      (void)WriteStkKFile<RDataRecords_STK_ORG_K>(GetStkFileNameOfCode(1, code), bars, false);
+      const std::string file = GetStkFileNameOfCode(1, code);
+      if (!WriteStkKFile<RDataRecords_STK_ORG_K>(file, bars, false)) {
+        error = "cannot write " + file;
+        out.clear();
+        break;  // the folder is still removed at exit
+      }
       out.push_back(GetStockManager().AddStockByCode(code, "", 0));
     }
     std::atexit([] {
@@ -65,15 +79,35 @@
     });
     return out;
   }();
+  if (!error.empty()) state.SkipWithError(error.c_str());
   return stocks;
 }
 
+// The number of lines of the file; 0 when it cannot be read.
+int CountExportLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
 void BM_ExportDayRows(benchmark::State& state) {
-  const std::vector<const TStock*>& stocks = Stocks();
+  const std::vector<const TStock*>& stocks = Stocks(state);
+  if (stocks.empty()) return;
   const RDataRecord_ZBCS params = DefaultIndicatorParams();
   const std::string path = ProgramPath("export.txt");
   for (auto _ : state) {
-    if (!ExportDayRows(&stocks, kLastDate, path, params)) state.SkipWithError("export failed");
+    if (!ExportDayRows(&stocks, kLastDate, path, params)) {
+      state.SkipWithError(("export to " + path + " failed").c_str());
+      return;
+    }
+  }
+  // The export leaves out stocks without a bar of the date and still succeeds.
+  const int lines = CountExportLines(path);
+  if (lines != kStocks + 1) {
+    const std::string expected = std::to_string(kStocks + 1);
+    state.SkipWithError(("export wrote " + std::to_string(lines) + " lines, expected " + expected).c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kStocks);
 }
@@ -81,13 +115,17 @@
 
 // Floor: load each stock's day file into a temporary stock.
 void BM_LoadTheirFiles(benchmark::State& state) {
-  const std::vector<const TStock*>& stocks = Stocks();
+  const std::vector<const TStock*>& stocks = Stocks(state);
+  if (stocks.empty()) return;
   int64_t bars = 0;
   for (auto _ : state) {
     for (const TStock* s : stocks) {
       TStock tmp(s->CodeText(), s->MarketGroup());
       std::lock_guard<CriticalSection> hold(GlobalDataLock());
-      (void)tmp.LoadData(1);
+      if (!tmp.LoadData(1)) {
+        state.SkipWithError(("loading the day file of " + s->CodeText() + " failed").c_str());
+        return;
+      }
       bars += tmp.DayCount();
     }
   }
